The nine exports for radial and self-organising training each wrap a single engine call in a hand-written closure that only passes the export's own arguments on. The two training exports also each convert the shuffle flag themselves. The wrapping hides the one thing a reader needs to check, namely which engine operation runs and with which values in which order. Please rewrite these exports so that each one states its engine operation and arguments directly, with the forwarding in one place. Signatures, results, recorded messages and the order of checks must stay the same for callers.

The exports here are thin: each takes handles and a few scalars, and its work amounts to one engine function called with those scalars. `OnTrainingPair` and `OnRadialNetwork` already hold the common part, but they accept a callable that takes only the engine. An export with an argument of its own therefore has to write a lambda that captures the argument and repeats it in a call. `NRXKNearestClassLabel` needs a closure with an engine parameter, a `return` and a closing bracket just to say `LabelByKNearestCases` with `k` and `l`.

The two iterative exports carry the same burden in a heavier form. `NRXKohonen` and `NRXLVQ` each build a `TrainingCall` and then pass `RunTraining` a lambda with two parameters, the engine and the `IterativeSettings`. Inside it, both write `shuffle != 0` and then list their settings. The rule that any nonzero `shuffle` counts as on is thus written twice and explained only in the Kohonen export.

The cause is the shape of the helpers. They could accept the engine function itself along with the values that follow the engine state, because every one-shot operation takes the engine first and its own arguments afterwards. So I let `OnTrainingPair` and `OnRadialNetwork` take a trailing pack of arguments and call `operation(tavrin::Engine(), arguments...)`. An export then reads as handles, operation, values. Subsampling has an empty pack and becomes the plainest case.

For the two trainers I add one helper, `TrainRadialLayer`. It takes the `TrainingCall`, the raw `shuffle` value, the trainer and the trainer's own settings. `TrainKohonen` and `TrainLvq` agree on their first three parameters: engine, run settings, shuffle as a `bool`. That shared prefix is what the helper supplies, so the conversion of `shuffle` lives there with its comment. It still goes through `RunTraining`, so the comment in `NRXKohonen` about handle checks, error pointers and the 0.0 written on failure stays true.

I consider a macro that generates the exports, but it would hide the signatures, which are the part a library caller compares with the public header. Binding the arguments with a standard binder at each export would only replace one wrapper with another. Deducing the parameter types from the engine function's pointer type is also possible, but it makes the templates harder to read, and the compiler already checks the argument count and conversions when the helper calls the function. A plain pack is enough.

The pack is taken by value. All the values are `int32_t` or `double`, so copying them costs nothing worth noting, and there is no need for forwarding references. The inner lambdas capture the helper's parameters by reference. That is safe because `OnPair`, `OnNetwork` and `RunTraining` call the body before they return, so the parameters outlive every use. The `Operation&&` parameter becomes a plain value as well, since what is passed is now a function that decays to a pointer.

One operation does not fit without care. `AssignCentresByKMeans` has a second parameter, `max_passes`, with a default of `kKMeansMaxPasses`. Today the lambda calls the function by name, so the default applies. A function passed as a value loses its default arguments, and a call with the engine alone would not compile. I pass `tavrin::kKMeansMaxPasses` explicitly, which is the same constant the declaration uses, so the limit remains 15000. A short comment says why it is named, because a later reader might otherwise take it for a limit chosen by the library.

Take `NRXLVQ` with `method` 3, `shuffle` 0 and NaN for its rates, `epsilon` and `beta`. Under the present code the lambda calls `TrainLvq` with `false`, then 3, then the four NaN values. Under the new code `TrainRadialLayer` evaluates `shuffle != 0` to the same `false`, and the pack expands to 3 and the four NaN values in the same order. The engine therefore refuses the method exactly as before, with its own text. With `shuffle` equal to 2, both versions pass `true`.

For a one-shot case, take `NRXKNearestClassLabel` with `k` 0 and `l` 0. The present closure calls `LabelByKNearestCases(engine, 0, 0)`, and the new form makes the same call after the same pair has been made active. Neither version checks the two numbers, so the refusal for `k` below 1 still comes from the engine, after the engine's other checks. I leave validation where it is, because a check in the library would run ahead of those and could change which message a caller sees.

The order of steps inside the helpers matters as much as the arguments. In `OnTrainingPair`, `BeginTrainingCall` still runs before the operation, which reads the pair from the engine. In `OnRadialNetwork`, the network is still selected through `make_active`, with `kNoNetworkCapital` as the text for an empty slot, and no training call is begun. Only the final call inside each helper gains arguments, so an exception from an operation still meets the same boundary.

The real risk in this rewrite is an order mistake. Most of the settings are `double`, so swapping `epsilon` and `beta`, or a rate and a neighbourhood, would still compile. I compare each argument list with the declared parameters: start and end rate, then start and end neighbourhood for Kohonen; `method`, both rates, `epsilon`, `beta` for LVQ. Dropping an argument is not a silent danger, since the call then fails to compile.

A test should pin the results rather than the form. The contract tests already exercise zero and NaN arguments for several of these exports and should pass as they stand. Worth adding are a short LVQ run and a short Kohonen run with distinct values in every setting, compared with the engine functions called directly from the same starting state. A K-means comparison against the engine's default call would cover the pass limit. The existing checks for bad handles on the width exports guard the capitalised message.

@@ -17,25 +17,45 @@
 namespace {
 
 // A one-shot operation on a network and a data set: the handle checks, the
-// pair made active as for a training call, then `operation(engine)`.
-template <typename Operation>
-std::int32_t OnTrainingPair(std::int32_t net, std::int32_t ds, Operation&& operation) noexcept {
+// pair made active as for a training call, then `operation(engine, arguments...)`.
+// `operation` is the engine function itself, and the arguments are the export's
+// own numbers, passed on in the order given with no check here.
+template <typename Operation, typename... Arguments>
+std::int32_t OnTrainingPair(std::int32_t net, std::int32_t ds, Operation operation,
+                            Arguments... arguments) noexcept {
   return OnPair(net, ds, tavrin::kNotEnoughMemory, [&](NetworkSlot& slot, tavrin::DataSet& data) {
     // The pair is made the engine's active network and data set, with the slot's training
     // settings. The one-shot operations read the pair from the engine, not from arguments, so this
     // step must come before `operation`.
     tavrin::BeginTrainingCall(tavrin::Engine(), slot.network.get(), &data, *slot.training);
-    return operation(tavrin::Engine()).ok();
+    return operation(tavrin::Engine(), arguments...).ok();
   });
 }
 
-// A width setting on a network alone, made the active network.
-template <typename Operation>
-std::int32_t OnRadialNetwork(std::int32_t net, Operation&& operation) noexcept {
+// A width setting on a network alone, made the active network, then
+// `operation(engine, arguments...)` as in OnTrainingPair.
+template <typename Operation, typename... Arguments>
+std::int32_t OnRadialNetwork(std::int32_t net, Operation operation,
+                             Arguments... arguments) noexcept {
   // Unlike OnTrainingPair, no data set is checked and BeginTrainingCall is not run. make_active
   // alone gives the engine its network, and a bad handle is reported with kNoNetworkCapital.
   return OnNetwork(net, {.no_network = kNoNetworkCapital, .make_active = true},
-                   [&](tavrin::Network&) { return operation(tavrin::Engine()).ok(); });
+                   [&](tavrin::Network&) {
+                     return operation(tavrin::Engine(), arguments...).ok();
+                   });
+}
+
+// An iterative training of the radial layer: the head every training call
+// shares, then `trainer(engine, run, shuffle, settings...)`, the settings being
+// the algorithm's own in the order the engine takes them.
+template <typename Trainer, typename... Settings>
+std::int32_t TrainRadialLayer(const TrainingCall& call, std::int32_t shuffle, Trainer trainer,
+                              Settings... settings) noexcept {
+  return RunTraining(
+      call, [&](tavrin::EngineState& engine, const tavrin::IterativeSettings& run) {
+        // shuffle counts as on for any nonzero value.
+        return trainer(engine, run, shuffle != 0, settings...);
+      });
 }
 
 }  // namespace
@@ -51,13 +71,9 @@
   // any failure.
   const nrx::TrainingCall call{
       net, ds, epochs, verify, retain_best, training_error, verification_error};
-  return nrx::RunTraining(
-      call, [&](tavrin::EngineState& engine, const tavrin::IterativeSettings& run) {
-        // shuffle counts as on for any nonzero value. The four rates and neighbourhoods are passed
-        // to the engine with no check here.
-        return tavrin::TrainKohonen(engine, run, shuffle != 0, start_rate, end_rate,
-                                    start_neighbourhood, end_neighbourhood);
-      });
+  // The four rates and neighbourhoods are passed to the engine with no check here.
+  return nrx::TrainRadialLayer(call, shuffle, tavrin::TrainKohonen, start_rate, end_rate,
+                               start_neighbourhood, end_neighbourhood);
 }
 
 NRX_API int32_t NRX_CALL NRXLVQ(int32_t net, int32_t ds, int32_t epochs, int32_t verify,
@@ -66,57 +82,44 @@
                                 double* training_error, double* verification_error) {
   const nrx::TrainingCall call{
       net, ds, epochs, verify, retain_best, training_error, verification_error};
-  return nrx::RunTraining(call, [&](tavrin::EngineState& engine,
-                                    const tavrin::IterativeSettings& run) {
-    // method goes through as a raw number, so its range is left to TrainLvq.
-    return tavrin::TrainLvq(engine, run, shuffle != 0, method, start_rate, end_rate, epsilon, beta);
-  });
+  // method goes through as a raw number, so its range is left to TrainLvq.
+  return nrx::TrainRadialLayer(call, shuffle, tavrin::TrainLvq, method, start_rate, end_rate,
+                               epsilon, beta);
 }
 
 NRX_API int32_t NRX_CALL NRXSubsample(int32_t net, int32_t ds) {
   // Centres are placed in one pass rather than by epochs, so there is no epoch count and no error
   // output. The engine works on the pair that OnTrainingPair made active.
-  return nrx::OnTrainingPair(net, ds, [](tavrin::EngineState& engine) {
-    return tavrin::AssignCentresBySubsample(engine);
-  });
+  return nrx::OnTrainingPair(net, ds, tavrin::AssignCentresBySubsample);
 }
 
 NRX_API int32_t NRX_CALL NRXKMeans(int32_t net, int32_t ds) {
-  return nrx::OnTrainingPair(
-      net, ds, [](tavrin::EngineState& engine) { return tavrin::AssignCentresByKMeans(engine); });
+  // The pass limit is the engine's own default. It is named here because a function passed as a
+  // value does not carry its default arguments.
+  return nrx::OnTrainingPair(net, ds, tavrin::AssignCentresByKMeans, tavrin::kKMeansMaxPasses);
 }
 
 NRX_API int32_t NRX_CALL NRXKNearestDeviation(int32_t net, int32_t ds, int32_t k) {
-  return nrx::OnTrainingPair(net, ds, [&](tavrin::EngineState& engine) {
-    // k is passed on unchecked, so any range test lies with SetKNearestDeviation.
-    return tavrin::SetKNearestDeviation(engine, k);
-  });
+  // k is passed on unchecked, so any range test lies with SetKNearestDeviation.
+  return nrx::OnTrainingPair(net, ds, tavrin::SetKNearestDeviation, k);
 }
 
 NRX_API int32_t NRX_CALL NRXIsotropicDeviation(int32_t net, double deviation) {
   // Only a network handle is needed; the width is set with no data set.
-  return nrx::OnRadialNetwork(net, [&](tavrin::EngineState& engine) {
-    return tavrin::SetIsotropicDeviation(engine, deviation);
-  });
+  return nrx::OnRadialNetwork(net, tavrin::SetIsotropicDeviation, deviation);
 }
 
 NRX_API int32_t NRX_CALL NRXExplicitDeviation(int32_t net, double deviation) {
-  return nrx::OnRadialNetwork(net, [&](tavrin::EngineState& engine) {
-    // Follows the same path as NRXIsotropicDeviation; only the engine call differs.
-    return tavrin::SetExplicitDeviation(engine, deviation);
-  });
+  // Follows the same path as NRXIsotropicDeviation; only the engine call differs.
+  return nrx::OnRadialNetwork(net, tavrin::SetExplicitDeviation, deviation);
 }
 
 NRX_API int32_t NRX_CALL NRXWinFrequencyClassLabel(int32_t net, int32_t ds, double proportion) {
-  return nrx::OnTrainingPair(net, ds, [&](tavrin::EngineState& engine) {
-    // proportion is passed on unchecked, and the labels come from the active data set.
-    return tavrin::LabelByWinFrequency(engine, proportion);
-  });
+  // proportion is passed on unchecked, and the labels come from the active data set.
+  return nrx::OnTrainingPair(net, ds, tavrin::LabelByWinFrequency, proportion);
 }
 
 NRX_API int32_t NRX_CALL NRXKNearestClassLabel(int32_t net, int32_t ds, int32_t k, int32_t l) {
-  return nrx::OnTrainingPair(net, ds, [&](tavrin::EngineState& engine) {
-    // k and l are both passed on unchecked.
-    return tavrin::LabelByKNearestCases(engine, k, l);
-  });
+  // k and l are both passed on unchecked.
+  return nrx::OnTrainingPair(net, ds, tavrin::LabelByKNearestCases, k, l);
 }
